The BER code that turns a received item into text or into a number recognises item types by bare hex values such as 0x43 and 0x46. The same groups of signed and unsigned tags are spelled out once for the text and again for the number, so the two can drift apart. The marker bits in length fields, sub-identifiers and signed numbers are bare 0x80 and 0x7F too, with a different meaning in each place. Please make these values readable by name and decide in one place how a tag's content reads. Results for callers must stay exactly the same.

ItemTextInto and ItemNumber both look at item.tag and decide what the content bytes mean. Both do it with case labels that are bare hex numbers: 0x01, 0x02 and 0x0A for signed content, and 0x41, 0x42, 0x43 and 0x46 for unsigned content. A reader who does not know the SNMP tag assignments by heart has to look up that 0x43 is TimeTicks and 0x46 is Counter64. Nothing near the switch says so.

The second weakness is that the grouping exists twice. The seven numeric tags stand in the switch of ItemTextInto and again in the switch of ItemNumber. The two functions are meant to agree, because ItemNumber is documented as TextToInt32 of the item's text, only without making that text for the number tags. If somebody moves a tag from one group to the other in a single switch, the text and the number of the same item disagree, and the compiler has no reason to complain.

ItemTextInto also spreads its decision over three spots. The null tag 0x05 shares a condition with the incomplete item, the constructed bit 0x20 has its own early branch, and the remaining tags go through the switch. The constructed branch assigns item.content, which is exactly what the default label does. None of the tags with a case of their own has bit 0x20 set, so that branch never changes the outcome. It only makes the reader check whether it does.

The same kind of bare number appears at the level of single bits. The value 0x80 means "another byte follows" in WriteBase128 and ReadSubidentifier, "this byte holds a count of length bytes" in ReadLength, and "this number is negative" in SignedContent. The value 0x7F is the seven value bits of a sub-identifier byte in two of those functions and the count of length bytes in the third. One spelling for three unrelated rules is what makes these short functions slower to read than they should be.

I want to give the tags names and put the mapping from a tag to the form of its content into one function, FormOf, which returns a small scoped enumeration, ContentForm. Its values are Empty, Signed, Unsigned, Oid, Address and Octets. ItemTextInto then has one switch over the form, and ItemNumber asks the same function whether the content is Signed or Unsigned. Which tags are numbers is then written once, and both functions follow it.

The smaller alternative is to replace the hex numbers with constants and leave both switches as they are. That solves the lookup problem, but it keeps the duplicated groups, which is the part that can go wrong. Another alternative is to have ItemNumber always build the text and parse it. That would remove the duplication as well, but it gives up the purpose of ItemNumber, which avoids the text for numeric tags. A shared classification keeps that shortcut.

The program already has names such as SnmpType::Integer and SnmpType::TimeTicks, which callers of EncodeObject and the record encoder use. I do not reuse them here. Boolean and Enumerated are read by this code and are probably not among the types that the program sends, and pulling a higher-level type header into the BER layer would probably point the dependency the wrong way. Private constants in the unnamed namespace cost little and leave the interface alone.

For the bits I prefer one name per meaning over one name per value. kMoreBytes, kLongLength and kSignBit are all 0x80, and kGroupBits and kLengthCount are both 0x7F. A single name like "top bit" would only say again what the hex digits say. With separate names, the test in ReadSubidentifier reads as "more bytes follow" and the mask in ReadLength reads as "the count". In ReadLength the comparison first < 0x80 becomes a test that kLongLength is clear. Since first is an unsigned char, the two conditions are true for the same 128 values.

Types need a little care. The tag constants are std::int32_t, because item.tag is compared as a whole value and must not be narrowed to a byte on the way. The bit constants are std::uint32_t, so they combine with the 64-bit value in WriteBase128 and the 32-bit value in ReadSubidentifier without any change in the bits that result. In WriteBase128 the result is still cast to char after the mask, exactly as today.

Take an item with tag 0x02 and the single content byte 80. Today SignedContent sees bit 0x80 set, starts from all ones and shifts the byte in, which gives -128. ItemTextInto writes "-128" and ItemNumber returns -128, because the value lies within the 32-bit range. With the new code FormOf gives Signed for kTagInteger, kSignBit selects the same all-ones start, and both results are again "-128" and -128.

Now take a complete item with tag 0x30 and the content "12". Today ItemTextInto enters the 0x20 branch and assigns the content, so the text is "12". ItemNumber finds no case for 0x30, goes to default and parses that text, which gives 12. With the new code FormOf has no case for 0x30 and returns Octets, so ItemTextInto assigns "12". ItemNumber still reaches its default label and returns 12.

The other edge cases are the empty ones. An incomplete item still clears the text before its tag is examined, and ItemNumber still returns 0 for it. A complete item with tag 0x05 becomes Empty, which clears the text even if the item claims some content bytes. ItemNumber takes its default path for that form and parses an empty text, which is 0 as before. The range checks against INT32_MIN and INT32_MAX are untouched, so a number that does not fit still gives 0.

The enumeration also helps later changes. The switch in ItemTextInto names every ContentForm and has no default, so a compiler that warns about unhandled enumerators points at it when a new form appears. ItemNumber keeps a default on purpose, because every form other than the two numeric ones is handled there by going through the text. In FormOf the default is necessary, since any byte value can arrive as a tag.

Callers need no change, because no declared function changes its signature or its result. What a test should pin down is the agreement that the single mapping is meant to protect. For each of the seven numeric tags, ItemNumber should equal TextToInt32 of ItemText on the same item, including a value such as the bytes 80 00 00 00 under 0x46, which does not fit a signed 32-bit number. A complete 0x05 item, a constructed item and an unknown tag are worth a check each, and a length field such as 82 01 2C should still read as 300. I expect such checks to pass before the change as well as after it, which is the point of this kind of cleanup.

@@ -10,6 +10,59 @@
 
 constexpr std::uint64_t kMaxLength = 0x7FFFFFFF;
 
+// The tags whose content has a form of its own: the universal ones of X.690, then the
+// application ones of SNMP (RFC 2578).
+constexpr std::int32_t kTagBoolean = 0x01;
+constexpr std::int32_t kTagInteger = 0x02;
+constexpr std::int32_t kTagNull = 0x05;
+constexpr std::int32_t kTagOid = 0x06;
+constexpr std::int32_t kTagEnumerated = 0x0A;
+constexpr std::int32_t kTagIpAddress = 0x40;
+constexpr std::int32_t kTagCounter32 = 0x41;
+constexpr std::int32_t kTagGauge32 = 0x42;
+constexpr std::int32_t kTagTimeTicks = 0x43;
+constexpr std::int32_t kTagCounter64 = 0x46;
+
+/// Set on every byte of a sub-identifier but the last.
+constexpr std::uint32_t kMoreBytes = 0x80;
+/// The value bits of one byte of a sub-identifier.
+constexpr std::uint32_t kGroupBits = 0x7F;
+/// Set on the first byte of a length field when the length itself is in the bytes after it.
+constexpr std::uint32_t kLongLength = 0x80;
+/// The count of those bytes, in the same first byte.
+constexpr std::uint32_t kLengthCount = 0x7F;
+/// Set on the first content byte of a negative number.
+constexpr std::uint32_t kSignBit = 0x80;
+
+/// How the content of an item reads.
+enum class ContentForm {
+    Empty,    ///< no text, whatever the content
+    Signed,   ///< a big-endian two's-complement number
+    Unsigned, ///< a big-endian number without a sign
+    Oid,      ///< the sub-identifiers of an object identifier
+    Address,  ///< one number per byte
+    Octets,   ///< the bytes as they are
+};
+
+/// The form of the content under `tag`. Any tag without a case here, that of a constructed
+/// item included, gives Octets.
+ContentForm FormOf(std::int32_t tag)
+{
+    switch (tag) {
+    case kTagNull: return ContentForm::Empty;
+    case kTagBoolean:
+    case kTagInteger:
+    case kTagEnumerated: return ContentForm::Signed;
+    case kTagCounter32:
+    case kTagGauge32:
+    case kTagTimeTicks:
+    case kTagCounter64: return ContentForm::Unsigned;
+    case kTagOid: return ContentForm::Oid;
+    case kTagIpAddress: return ContentForm::Address;
+    default: return ContentForm::Octets;
+    }
+}
+
 /// The bytes of one sub-identifier in base 128.
 std::size_t Base128Size(std::uint64_t value)
 {
@@ -23,10 +76,10 @@
 char *WriteBase128(char *out, std::uint64_t value)
 {
     const std::size_t size = Base128Size(value);
-    out[size - 1] = static_cast<char>(value & 0x7F);
+    out[size - 1] = static_cast<char>(value & kGroupBits);
     for (std::size_t at = size - 1; at > 0; --at) {
         value >>= 7;
-        out[at - 1] = static_cast<char>(0x80 | (value & 0x7F));
+        out[at - 1] = static_cast<char>(kMoreBytes | (value & kGroupBits));
     }
     return out + size;
 }
@@ -88,7 +141,7 @@
 std::int64_t SignedContent(std::string_view content)
 {
     std::uint64_t value = 0;
-    if (!content.empty() && (static_cast<unsigned char>(content.front()) & 0x80))
+    if (!content.empty() && (static_cast<unsigned char>(content.front()) & kSignBit))
         value = ~std::uint64_t{0};
     for (const char byte : content)
         value = (value << 8) | static_cast<unsigned char>(byte);
@@ -144,8 +197,8 @@
     std::uint32_t value = 0;
     bool more = true;
     while (more && at != end) {
-        value = (value << 7) | (*at & 0x7F);
-        more = (*at++ & 0x80) != 0;
+        value = (value << 7) | (*at & kGroupBits);
+        more = (*at++ & kMoreBytes) != 0;
     }
     return value;
 }
@@ -327,9 +380,9 @@
         return std::nullopt;
     const auto first = static_cast<unsigned char>(buffer[cursor - 1]);
     ++cursor;
-    if (first < 0x80)
+    if (!(first & kLongLength))
         return first;
-    const std::size_t count = first & 0x7F;
+    const std::size_t count = first & kLengthCount;
     if (count > size + 1 - cursor) {
         cursor = size + 1;
         return std::nullopt;
@@ -358,32 +411,24 @@
 
 void ItemTextInto(const BerSpan &item, std::string &text)
 {
-    if (!item.complete || item.tag == 0x05) {
+    if (!item.complete) {
         text.clear();
         return;
     }
-    if (item.tag & 0x20) {
-        text.assign(item.content);
-        return;
-    }
     char digits[24];
-    switch (item.tag) {
-    case 0x01:
-    case 0x02:
-    case 0x0A:
+    switch (FormOf(item.tag)) {
+    case ContentForm::Empty: text.clear(); return;
+    case ContentForm::Signed:
         text.assign(digits, std::to_chars(digits, digits + sizeof digits,
                                           SignedContent(item.content)).ptr);
         return;
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x46:
+    case ContentForm::Unsigned:
         text.assign(digits, std::to_chars(digits, digits + sizeof digits,
                                           UnsignedContent(item.content)).ptr);
         return;
-    case 0x06: BytesToOidInto(item.content, text); return;
-    case 0x40: DottedBytesInto(item.content, text); return;
-    default: text.assign(item.content);
+    case ContentForm::Oid: BytesToOidInto(item.content, text); return;
+    case ContentForm::Address: DottedBytesInto(item.content, text); return;
+    case ContentForm::Octets: text.assign(item.content); return;
     }
 }
 
@@ -391,17 +436,12 @@
 {
     if (!item.complete)
         return 0;
-    switch (item.tag) {
-    case 0x01:
-    case 0x02:
-    case 0x0A: {
+    switch (FormOf(item.tag)) {
+    case ContentForm::Signed: {
         const std::int64_t value = SignedContent(item.content);
         return value >= INT32_MIN && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
     }
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x46: {
+    case ContentForm::Unsigned: {
         const std::uint64_t value = UnsignedContent(item.content);
         return value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
     }
